Writing the corpus always starts one worker per hardware thread, so the machine is fully loaded until the set is done, and nobody can hold it back. Let whoever runs the benchmark lower the number of workers through the environment variable CORPUS_MAX_WORKERS. Without the variable the count stays as it is. A value that is not a usable count should be reported on stderr and ignored.

RunAll starts std::max(1u, std::thread::hardware_concurrency()) threads, and each of them claims jobs from the shared counter until none remain. The number comes from the hardware alone. On a machine with 16 hardware threads it is always 16, even when somebody else is working there or when memory is short. The jobs probably encode whole files in memory, so fewer workers should lower the peak memory use as well as the processor load.

A parameter would be the more obvious route, but EnsureCorpus takes only the folder, and the benchmark's main passes it settings.corpusFolder. A count passed that way would need a new signature in the header, a new setting in main, and a further argument through every function that calls RunAll. An environment variable reaches the one place that needs the number and leaves those interfaces alone. It also suits something that matters only on the rare run that writes files. I treat the value as an upper limit and not as an exact count, because more workers than hardware threads would gain little for encoding work. It also means that a mistyped large number cannot start thousands of threads.

The decision goes into a small function, WorkerCount, which takes over the existing rule that a reported hardware count of 0 still means one worker. It parses with std::from_chars into an unsigned, which accepts neither a minus sign nor leading spaces, and it requires the whole text to be consumed. A rejected value gives one line on stderr and the hardware count. I prefer that to throwing, since a typing mistake in an optional limit is no reason to refuse to write the corpus. RunAll must call WorkerCount once, before the loop. If the call stayed in the loop condition, where hardware_concurrency is called today, a bad value would be reported again on each iteration.

On the machine with 16 hardware threads, CORPUS_MAX_WORKERS=4 has no effect today and 16 threads start; afterwards 4 start. A value of 64 gives 16, because the limit only lowers the count. The values 0, -2 and 4x are each reported and give 16, and so is an empty value. A number too large for an unsigned is reported too, and its result is again 16. With the variable unset, the count is the same as now. The report appears once per call of RunAll, so a run that calls it for several sets repeats the line, which I find acceptable.

The limit cannot leave a job undone: at least one worker always starts, and each worker keeps claiming jobs until the counter passes the end of the list. The files should therefore not depend on the limit, provided that no job relies on the order, which the comment above RunAll already leaves open. A test should pin down the cases unset, 1, a value above the hardware count, 0 and 4x, and check that every job runs exactly once with a limit of 1.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -204,13 +206,35 @@
     return name;
 }
 
+// Environment variable with an upper limit on the worker threads, for a machine that has other
+// work to do while the corpus is written.
+constexpr char kMaxWorkersVariable[] = "CORPUS_MAX_WORKERS";
+
+// One worker per hardware thread, or fewer when the environment asks for fewer; the limit never
+// raises the count. hardware_concurrency may report 0, hence at least one worker.
+unsigned WorkerCount() {
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    const char* value = std::getenv(kMaxWorkersVariable);
+    if (value == nullptr) return hardware;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Trailing characters, as in "4x", make the whole value unusable.
+    if (error != std::errc() || stop != end || limit == 0) {
+        std::fprintf(stderr, "ignoring %s=%s, which is not a usable worker count\n", kMaxWorkersVariable, value);
+        return hardware;
+    }
+    return std::min(limit, hardware);
+}
+
 // Each worker claims the next unrun job from a shared atomic counter until none remain, so every
-// job runs exactly once, in no fixed order. hardware_concurrency may report 0, hence at least one
-// worker.
+// job runs exactly once, in no fixed order.
 void RunAll(const std::vector<std::function<void()>>& jobs) {
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
+    const unsigned workerCount = WorkerCount();
+    for (unsigned t = 0; t < workerCount; ++t) {
         workers.emplace_back([&] {
             for (size_t j = next++; j < jobs.size(); j = next++) jobs[j]();
         });
